A limit field in the options dialog accepts any text without comment. Only Apply tells the user that "400" is no temperature limit or that a free-space field may not be empty, and by then the typed text has been replaced by the stored value. Mark every numeric limit field while its text is one that Apply would refuse, and show the accepted range at the field as the user types. The mark must go as soon as the text is acceptable again. What Apply stores, refuses and reports stays as it is.

ApplyLimits is the only place where a limit field is checked. It reads each field with ReadLimitField, stores a good value, and hands a bad one to the refuse lambda, which adds a line to bad and remembers the first such field. After that the field is rewritten from the setting. So the feedback comes late, and it comes together with the loss of what was typed.

The range and the meaning of an empty field are spread over the read calls. The temperature branch passes 0, kTemperatureLimitMax and kLimitFromSensor. The fan branch passes 0, kFanLimitMax and 0, and the disk branch passes 0, kDiskLimitMaxMB and std::nullopt. The single fields take theirs from low, high and emptyIsOff in kLimitFields. Each branch then repeats its bounds in the call to refuse. A check that runs while the user types needs the same three facts, and copying them a third time would invite the mark and Apply to disagree.

So I first give these facts one home. A small struct, tLimitRule, holds low, high and whenEmpty, and its Read member calls ReadLimitField on the field's text. There is one constant each for temperatures, fans and drives, and every row of kLimitFields carries its own rule in place of low, high and emptyIsOff. A battery row with emptyIsOff true becomes a rule whose whenEmpty is 0, and the three rows with false get std::nullopt. The values passed to ReadLimitField are therefore the same as today.

The mark itself hangs on QLineEdit::textChanged. I prefer it to textEdited because textChanged also fires when the program calls setText. That matters in ApplyLimits: after a refusal the field is rewritten, textChanged fires, and the mark is worked out again for the restored text without any extra call. With textEdited, a refused field would keep its colour around a perfectly good value.

A QIntValidator would be the obvious Qt alternative, but it does not suit these fields. It blocks keystrokes instead of explaining them. It also works on int, while the free-space bound is INT64_MAX / 1024, and it knows nothing of an empty field that stands for the sensor's limit in one column and is refused in another. ReadLimitField already decides all of this, so asking it is both shorter and exactly consistent with Apply.

For the look I set two palette roles, Base and Text. Base alone would be risky, because a dark theme has light text that would vanish on a pale background. The tinted background also has to carry the case of an empty free-space field, where there is no text to colour. I build the marked palette from a default-constructed QPalette, so only those two roles are set on the field. Removing the mark assigns an empty QPalette, which lets the field inherit everything again.

Colour alone says that something is wrong, not what would be right. For the field that has the focus I therefore show the range through QToolTip::showText, just below the field, using the same Range text that the refusal line prints. I do not use setToolTip, because the dialog's language files supply hints for its controls, and a stored tooltip could overwrite one of those. Fields changed by the program normally do not have the focus, so filling the dialog does not bring up a range.

Take "400" typed into the warning field of the first temperature slot. Today nothing happens for any of the three digits. On Apply, ReadLimitField gives nothing, the line ends in “400” (0–327), and the field goes back to the stored limit. With the new handler, "4" and "40" read and the field stays plain, but at "400" it turns red and shows "(0–327)". Deleting the last digit gives "40", so the colour and the range disappear. If the user presses Apply at "400" anyway, the refusal line is the same as today.

The countdown field edtEmergencyDelay shows the less comfortable side. Its range is 5 to 3600 and an empty text is refused. Someone who clears it and types "30" sees it marked while it is empty, still marked at "3", and plain at "30". I accept this brief mark. Delaying it until the field loses the focus would hide the range at the very moment it helps, and the mark has one simple meaning: Apply would refuse this text now.

An empty field needs care, because it means different things. In a temperature field it reads as kLimitFromSensor, so it must not be marked and the sensor's grey limit stays readable. An empty fan minimum and an empty battery warning read as 0 and also stay plain. An empty free-space field, and an empty edtAlarmReadings, edtAlarmHysteresis or edtEmergencyDelay, are refused by Apply and so are marked. All of this follows from whenEmpty without a special case in the marking code.

A drive whose alarm box is switched off has a disabled field, yet ApplyLimits reads that field all the same. If the user types a bad number and then clears the box, Apply still refuses the number. The mark therefore stays on the disabled field, and QPalette::setColor without a colour group covers the disabled state too.

The connections belong in ConnectLimitHandlers, which already looks controls up by name and which the dialog calls in its set-up. To cover every numeric field there, I add a function that lists the object names with their rules: warning, critical and fan minimum for each of the kSensorSlots slots, the MB field for each of the kDiskSlots drives, and the rows of kLimitFields. A new row in that table is then marked without further work. Each lambda copies its rule, since the list is gone once the loop ends.

To avoid restyling a field at every keystroke, the marking function keeps the current state in a dynamic property and touches the palette only when the state changes. The range, by contrast, is shown again at each refused keystroke, because a tooltip disappears by itself after a while. hideText is called only when a marked field with the focus becomes readable, so typing in a plain field does not close an ordinary hint.

A test should pin down that "400" and "65.5" mark a temperature field, while "327", "0" and an empty text do not. It should check that an empty free-space field is marked and an empty fan minimum is not, and that "4" and "3601" mark the countdown while "5" and "3600" leave it plain. It should also apply with a refused text and check that the stored value returns, the mark is gone and the message is unchanged. Any existing tests of Apply should hold, since the bounds, the order of reading and the refusal text do not change.

@@ -7,10 +7,17 @@
 // A temperature field left empty keeps its key absent, so the limit the
 // slot's hwmon sensor publishes itself applies; the field then shows that
 // limit in grey. 0 switches a limit off, a number sets it.
+//
+// A field is marked while its text is one that Apply would refuse, and the
+// field being typed in then shows the range it takes. The mark and Apply read
+// a field by the same rule, so they never disagree.
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +41,30 @@
 // Used for the fan minimums and the free-space fields, which need more digits than a temperature
 // or a percentage.
 constexpr int kWideLimitFieldWidth = 84;
+// The colours of a field that Apply would refuse. Both are set, so the text stays readable on the
+// light background under a dark theme too.
+constexpr QRgb kRefusedBase = 0xFFFFD0D0;
+constexpr QRgb kRefusedText = 0xFF600000;
+// The dynamic property of a line edit that tells whether it is marked now.
+constexpr const char* kRefusedProperty = "limitRefused";
+
+// What a limit field takes: an inclusive range, and the value an empty field
+// stands for (nothing: an empty field does not read).
+struct tLimitRule {
+    int64_t low, high;
+    std::optional<int64_t> whenEmpty;
+
+    // The value of the field's text; nothing when Apply has to refuse it.
+    std::optional<int64_t> Read(const QLineEdit* edit) const {
+        return ReadLimitField(edit->text().toStdString(), low, high, whenEmpty);
+    }
+};
+// Warning and critical temperatures: an empty field leaves the limit to the sensor.
+constexpr tLimitRule kTemperatureRule{0, kTemperatureLimitMax, int64_t{kLimitFromSensor}};
+// Fan minimums: an empty field switches the check off, as 0 does.
+constexpr tLimitRule kFanRule{0, kFanLimitMax, int64_t{0}};
+// Free space in MB: the drive's check box is the switch, so the field needs a number.
+constexpr tLimitRule kDiskRule{0, kDiskLimitMaxMB, std::nullopt};
 
 // The single limit fields outside the slot columns: the setting, its range,
 // what an empty field means (nothing: an empty field does not read) and the
@@ -47,20 +78,49 @@
     // A member pointer into tSettings: FillLimits reads through it, and ApplyLimits writes through
     // it only when the text reads.
     int32_t tSettings::*field;
-    // An inclusive range, handed to ReadLimitField and also printed by Range in the refusal line.
-    int64_t low, high;
-    // When true, an empty field reads as 0, so clearing the battery field switches the warning
-    // off; when false, an empty field is refused.
-    bool emptyIsOff;
+    // The range and the meaning of an empty field. Clearing the battery field switches the warning
+    // off; the other fields are refused when empty.
+    tLimitRule rule;
 };
-// Every row is filled and applied by the same loops at the end of FillLimits and ApplyLimits. A
-// new single field needs a row here and widgets built under the same name and label names.
+// Every row is filled and applied by the same loops at the end of FillLimits and ApplyLimits, and
+// marked through RuledFields. A new single field needs a row here and widgets built under the same
+// name and label names.
 constexpr tLimitField kLimitFields[] = {
-    {"edtWarnBat", "lblWarnBat", &tSettings::warnBat, 0, 100, true},
-    {"edtAlarmReadings", "lblAlarmReadings", &tSettings::AlarmReadings, 1, 1000, false},
-    {"edtAlarmHysteresis", "lblAlarmHysteresis", &tSettings::AlarmHysteresis, 0, 100, false},
-    {"edtEmergencyDelay", "lblEmergencyDelay", &tSettings::EmergencyDelay, 5, 3600, false},
+    {"edtWarnBat", "lblWarnBat", &tSettings::warnBat, {0, 100, int64_t{0}}},
+    {"edtAlarmReadings", "lblAlarmReadings", &tSettings::AlarmReadings, {1, 1000, std::nullopt}},
+    {"edtAlarmHysteresis",
+     "lblAlarmHysteresis",
+     &tSettings::AlarmHysteresis,
+     {0, 100, std::nullopt}},
+    {"edtEmergencyDelay",
+     "lblEmergencyDelay",
+     &tSettings::EmergencyDelay,
+     {5, 3600, std::nullopt}},
 };
+
+// A limit field by its object name, with the rule it is read by.
+struct tRuledField {
+    QString name;
+    tLimitRule rule;
+};
+
+// Every limit field that takes a number: the slot columns, the drives and the
+// single fields.
+std::vector<tRuledField> RuledFields() {
+    std::vector<tRuledField> fields;
+    for (size_t slot = 0; slot < kSensorSlots; ++slot) {
+        fields.push_back({SlotName("edtWarnT", slot), kTemperatureRule});
+        fields.push_back({SlotName("edtCritT", slot), kTemperatureRule});
+        fields.push_back({SlotName("edtMinF", slot), kFanRule});
+    }
+    for (size_t slot = 0; slot < kDiskSlots; ++slot) {
+        fields.push_back({SlotName("edtAlertDisk", slot), kDiskRule});
+    }
+    for (const tLimitField& limit : kLimitFields) {
+        fields.push_back({QString::fromLatin1(limit.name), limit.rule});
+    }
+    return fields;
+}
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,13 +133,35 @@
     return caption.trimmed();
 }
 
-// The range a field takes, for the message: "(5–3600)", or "(≥ 0)" for a
-// field with no upper bound worth naming.
-QString Range(int64_t low, int64_t high) {
+// The range a field takes, for the message and for the field being typed in:
+// "(5–3600)", or "(≥ 0)" for a field with no upper bound worth naming.
+QString Range(const tLimitRule& rule) {
     // Only the free-space fields reach kDiskLimitMaxMB, so only they show the open-ended form.
-    // Range(5, 3600) gives "(5–3600)", and Range(0, kDiskLimitMaxMB) gives "(≥ 0)".
-    if (high >= kDiskLimitMaxMB) return QStringLiteral("(\u2265 %1)").arg(low);
-    return QStringLiteral("(%1\u2013%2)").arg(low).arg(high);
+    if (rule.high >= kDiskLimitMaxMB) return QStringLiteral("(\u2265 %1)").arg(rule.low);
+    return QStringLiteral("(%1\u2013%2)").arg(rule.low).arg(rule.high);
+}
+
+// Marks a field whose text Apply would refuse, and takes the mark away once
+// the text reads again.
+void MarkLimitField(QLineEdit* edit, const tLimitRule& rule) {
+    const bool refused = !rule.Read(edit).has_value();
+    // Only the field being typed in shows its range. It is shown directly and not set as the
+    // field's tool tip, which belongs to the hints of the language files.
+    if (refused && edit->hasFocus()) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), Range(rule), edit);
+    }
+    // The colours change only with the state, not with every key.
+    if (refused == edit->property(kRefusedProperty).toBool()) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // An empty palette sets no role, so an unmarked field inherits all its colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+    } else if (edit->hasFocus()) {
+        QToolTip::hideText();
+    }
+    edit->setPalette(palette);
 }
 
 QString TemperatureText(int32_t limit) {
@@ -265,7 +347,7 @@
 }
 
 // Controls are looked up by name, so the pages have to be built first. Each lambda holds its own
-// copy of the widget list, so the connections remain after this call returns.
+// copy of the widget list or the rule it uses, so the connections remain after this call returns.
 void TfrmOptions::ConnectLimitHandlers() {
     // A free-space alarm's field, and the countdown, only while switched on.
     const auto follow = [this](const QString& box, std::vector<QWidget*> widgets) {
@@ -283,6 +365,13 @@
     follow(QStringLiteral("cbxEmergencyActive"),
            {Control<QWidget>("edtEmergencyDelay"), Control<QWidget>("lblEmergencyDelay"),
             Control<QWidget>("lblEmergencyDelayUnit")});
+    // textChanged also comes when the program sets a text, so a field that is filled, or rewritten
+    // after a refusal, loses its mark without a call of its own.
+    for (const tRuledField& field : RuledFields()) {
+        auto* edit = Control<QLineEdit>(field.name.toStdString());
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, rule = field.rule] { MarkLimitField(edit, rule); });
+    }
 }
 
 // ---------------------------------------------------------------- fill and apply
@@ -332,8 +421,8 @@
     QWidget* firstBad = nullptr;
     // refuse runs before the field is rewritten, so the message quotes what was typed, for example
     // T1, Warning °C: “400” (0–327).
-    const auto refuse = [&](QLineEdit* edit, const QString& what, int64_t low, int64_t high) {
-        bad << QStringLiteral("%1: \u201C%2\u201D %3").arg(what, edit->text(), Range(low, high));
+    const auto refuse = [&](QLineEdit* edit, const QString& what, const tLimitRule& rule) {
+        bad << QStringLiteral("%1: \u201C%2\u201D %3").arg(what, edit->text(), Range(rule));
         if (firstBad == nullptr) firstBad = edit;
     };
     // Uses the label's current text, so the message names the field in the language the dialog is
@@ -358,25 +447,22 @@
             auto* edit = Control<QLineEdit>(SlotName(prefix, slot).toStdString());
             // An empty field reads as kLimitFromSensor, so clearing it hands the limit back to the
             // sensor; 0 to kTemperatureLimitMax are stored as typed.
-            const std::optional<int64_t> value = ReadLimitField(
-                edit->text().toStdString(), 0, kTemperatureLimitMax, int64_t{kLimitFromSensor});
-            if (value) {
+            if (const std::optional<int64_t> value = kTemperatureRule.Read(edit)) {
                 (*limits)[slot] = static_cast<int32_t>(*value);
             } else {
-                refuse(edit, slotName("T", slot) + QStringLiteral(", ") + caption(label), 0,
-                       kTemperatureLimitMax);
+                refuse(edit, slotName("T", slot) + QStringLiteral(", ") + caption(label),
+                       kTemperatureRule);
             }
             // Runs after a refusal too, so the field shows the limit that is still in force.
             edit->setText(TemperatureText((*limits)[slot]));
         }
         auto* minimum = Control<QLineEdit>(SlotName("edtMinF", slot).toStdString());
         // Here an empty field reads as 0, which switches the stall check off.
-        if (const std::optional<int64_t> value =
-                ReadLimitField(minimum->text().toStdString(), 0, kFanLimitMax, 0)) {
+        if (const std::optional<int64_t> value = kFanRule.Read(minimum)) {
             s.minF[slot] = static_cast<int32_t>(*value);
         } else {
-            refuse(minimum, slotName("F", slot) + QStringLiteral(", ") + caption("lblMinF"), 0,
-                   kFanLimitMax);
+            refuse(minimum, slotName("F", slot) + QStringLiteral(", ") + caption("lblMinF"),
+                   kFanRule);
         }
         minimum->setText(QString::number(s.minF[slot]));
         // A check box cannot fail to read, so its state is stored as it stands.
@@ -389,10 +475,9 @@
         s.enalDisk[slot] =
             Control<QCheckBox>(SlotName("cbxAlertDisk", slot).toStdString())->isChecked();
         auto* edit = Control<QLineEdit>(SlotName("edtAlertDisk", slot).toStdString());
-        // nullopt as the empty value means an empty free-space field is refused rather than taken
-        // as 0.
-        if (const std::optional<int64_t> mb =
-                ReadLimitField(edit->text().toStdString(), 0, kDiskLimitMaxMB, std::nullopt)) {
+        // kDiskRule has no value for an empty field, so an empty free-space field is refused
+        // rather than taken as 0.
+        if (const std::optional<int64_t> mb = kDiskRule.Read(edit)) {
             // DiskLimitKB gets the MB that was read together with the slot's current KB value.
             s.alertDisk[slot] = DiskLimitKB(*mb, s.alertDisk[slot]);
         } else {
@@ -403,20 +488,17 @@
                                       .trimmed();
             QString what = QStringLiteral("Disk%1").arg(slot + 1);
             if (!drive.isEmpty()) what += QLatin1Char(' ') + drive;
-            refuse(edit, what + QStringLiteral(", ") + caption("lblAlertDisk"), 0, kDiskLimitMaxMB);
+            refuse(edit, what + QStringLiteral(", ") + caption("lblAlertDisk"), kDiskRule);
         }
         edit->setText(QString::number(DiskLimitMB(s.alertDisk[slot])));
     }
 
     for (const tLimitField& limit : kLimitFields) {
         auto* edit = Control<QLineEdit>(limit.name);
-        const std::optional<int64_t> value =
-            ReadLimitField(edit->text().toStdString(), limit.low, limit.high,
-                           limit.emptyIsOff ? std::optional<int64_t>(0) : std::nullopt);
-        if (value) {
+        if (const std::optional<int64_t> value = limit.rule.Read(edit)) {
             s.*limit.field = static_cast<int32_t>(*value);
         } else {
-            refuse(edit, caption(limit.label), limit.low, limit.high);
+            refuse(edit, caption(limit.label), limit.rule);
         }
         edit->setText(QString::number(s.*limit.field));
     }
